A boost started while a frame is being processed loses that frame's delta time straight away, although that time passed before the item was used. After a long frame, a new 120-second boost can read 119.75 seconds before the player has had any of it, and its timer never shows the full duration. A boost should keep its full time through the frame in which it starts and begin to run down in the next one. Other boosts already running must go on losing time as they do today, and boosts started between frames must keep their present timing.

The fault comes from the order of work inside one frame. The runtime makes the per-frame calls first and resumes routines afterwards, and CountdownRoutine is a routine that waits on engine::NextFrame. When UseConsumable is called from a per-frame call, it sets the timer to the full duration. Later in the same frame the countdown resumes and takes engine::Time::deltaTime() off that timer.

That delta is the wrong time to charge. It measures the frame's elapsed game time, which had already passed when the per-frame calls began, so all of it lies before the use. The boost pays for time in which it did not exist. The loss is small at a steady frame rate, but it grows with the frame: the clock lets a single frame count for up to a third of a second. It also means that powerTimer is already below powerMaxTime at the end of the frame in which the boost starts, so a display that compares the two probably never sees a full bar.

Take a normal power item used in a per-frame call of a frame whose delta is 0.25. At present powerTimer and powerMaxTime both become 120, then the countdown leaves powerTimer at 119.75 in that same frame. With the new lines the countdown finds that the power boost started in the current frame and leaves the timer at 120. If the next frame also has a delta of 0.25, the timer goes to 119.75 then, when that quarter of a second really has been boosted.

The second case is a use between frames, which is how a test would naturally call UseConsumable. Suppose 10 frames have started when the item is used, and the next frame has a delta of 0.02. The countdown then runs in frame 11, the recorded start is frame 10, and the timer goes from 120 to 119.98. The present lines give the same value. A use in a late call behaves the same way, because the countdown has already run in that frame and next runs in a later one.

What the countdown lacks is knowledge of when a boost began, so I record the frame number for each stat at the moment of use. A single frame number for all three would be wrong: starting a luck boost would then also spare a running health boost its step. With separate numbers, a health boost with 50 seconds left still drops to 49.75 in a 0.25 frame in which a power boost starts.

A tempting alternative is to add the current delta to the timer in UseConsumable, so that the countdown takes it off again. That only works when the countdown still has to run in the frame and is not held by TimersCountingDown. A use between frames or during a conversation that stops gameplay would end up with too much time, and listeners of useConsumableEvent would see a timer longer than its maximum. Comparing frame numbers has neither problem. If the countdown is held in the starting frame, nothing is taken off, and the following frames are treated normally.

The three numbers belong beside the timers, but Consumables::State is declared in the header, and this fix does not need to change that declaration. I keep them in a small struct in the unnamed namespace, held by engine::ManagerState. A plain static would be a trap here: a new runtime starts its frame count again, so a number left over from the previous runtime could match a frame of the new one and spare a step by accident. ManagerState rebuilds the struct for each runtime, and its default of -1 matches no frame.

A start now consists of four values: the timer, the full duration, the strength and the frame. Writing all four out in each of the three cases makes it easy to forget one, so UseConsumable sets them in one local function that each case calls with its own stat's fields. The time is still assigned rather than added, and the event is still raised after the switch, so listeners still see the new boost.

QuitReceived also has to forget the recorded frames. Without that, a boost started in the same frame as the quit would leave its zeroed timer out of that frame's countdown. The strength would still be cleared, so the effect is slight, but clearing the numbers keeps the quit path behaving as it does now and leaves nothing behind from the old game. The checks that clear an expired strength need no change, since a timer that keeps its full value is simply still running.

A test should use an item from inside a per-frame call with a large delta, then check that the timer equals its maximum at the end of that frame and is one delta lower after the next. It should start a second stat while the first is running and check that the first still loses its step. It should also pin the use between frames, where the first full frame must take its delta off as it does today.

@@ -2,14 +2,18 @@
  * Runs three timed boosts, for power, health and luck, each with a time left, a full duration and
  * a strength in the shared state. BoostOf maps an item to its boost, UseConsumable starts it, and
  * CountdownRoutine lowers the timers each frame and zeroes the strength of one that has run out.
+ * The frame in which a boost starts takes nothing off it, because that frame's step is time from
+ * before the item was used.
  * UseConsumable does not look at the time left, so a caller that must not overwrite a running
  * boost asks CanUseConsumable first.
  */
 #include "progression/economy/consumables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/timer.h"
+#include "engine/runtime/manager_state.h"
 #include "engine/runtime/routines.h"
 #include "engine/runtime/startup.h"
 #include "engine/runtime/time.h"
@@ -25,6 +29,16 @@
 namespace {
 const engine::StartupHook kHook(engine::StartupPhase::AfterSceneLoad, "Consumables.AddListener",
                                 &Consumables::AddListener);
+
+// The frame in which each stat's boost last started. Held as a manager state, so that a new
+// runtime, whose frame count begins again, never meets a frame number of the one before it.
+struct StartFrames {
+    static constexpr int64_t kNone = -1;  // matches no frame: the clock counts from 0
+    int64_t power = kNone;
+    int64_t health = kNone;
+    int64_t luck = kNone;
+};
+engine::ManagerState<StartFrames> startFrames;
 
 // A timer runs out past 0 so that "time left" and "running" stay apart on the frame a boost ends.
 constexpr float kTimerFloor = -1;
@@ -80,20 +94,23 @@
 void Consumables::UseConsumable(ItemData* item) {
     State& s = *state;
     const Boost boost = BoostOf(item);
+    const auto start = [&boost](float& timer, float& maxTime, int& strength, int64_t& startFrame) {
+        // The time is assigned, not added: an item used with 5 seconds left starts its full
+        // duration again and those 5 seconds are lost.
+        timer = maxTime = boost.time;
+        strength = boost.strength;
+        // The countdown may still run in this frame; it must not charge the new boost for it.
+        startFrame = engine::Time::frameCount();
+    };
     switch (boost.stat) {
         case Stat::Power:
-            // The time is assigned, not added: an item used with 5 seconds left starts its full
-            // duration again and those 5 seconds are lost.
-            s.powerTimer = s.powerMaxTime = boost.time;
-            s.powerStrength = boost.strength;
+            start(s.powerTimer, s.powerMaxTime, s.powerStrength, startFrames->power);
             break;
         case Stat::Health:
-            s.healthTimer = s.healthMaxTime = boost.time;
-            s.healthStrength = boost.strength;
+            start(s.healthTimer, s.healthMaxTime, s.healthStrength, startFrames->health);
             break;
         case Stat::Luck:
-            s.luckTimer = s.luckMaxTime = boost.time;
-            s.luckStrength = boost.strength;
+            start(s.luckTimer, s.luckMaxTime, s.luckStrength, startFrames->luck);
             break;
         case Stat::None:
             break;
@@ -117,9 +134,13 @@
         State& s = *state;
         if (TimersCountingDown()) {
             const float step = engine::Time::deltaTime();  // 0 while game time is frozen
-            CountDown(s.powerTimer, step);
-            CountDown(s.healthTimer, step);
-            CountDown(s.luckTimer, step);
+            const int64_t frame = engine::Time::frameCount();
+            // Routines run after the per-frame calls, so a boost may have started earlier in this
+            // frame. It keeps its full time until the next frame, while the other stats' boosts
+            // lose the step as usual.
+            if (startFrames->power != frame) CountDown(s.powerTimer, step);
+            if (startFrames->health != frame) CountDown(s.healthTimer, step);
+            if (startFrames->luck != frame) CountDown(s.luckTimer, step);
         }
         // These checks stand outside the condition above, so a strength is cleared in the same
         // pass in which its timer runs out, and an expired one is cleared even while the countdown
@@ -136,4 +157,6 @@
     // full durations keep their last values until the next use.
     s.powerTimer = s.healthTimer = s.luckTimer = 0;
     s.powerStrength = s.healthStrength = s.luckStrength = 0;
+    // No boost is left to spare a step, not even one started in this very frame.
+    *startFrames = {};
 }
